Two checks of tarn_last_error expect the code that the failure before them already left: wrapping file descriptor -1, and setting flags on a descriptor open for reading. They pass even if the call records nothing. Make both prove that the failing call itself sets the code.

tarn_last_error gives the library's one current error code, and a successful call probably does not reset it. A check after a failing call therefore means something only if the code was different beforehand. In FailuresSetTheirCodes, opening a file for writing in a missing directory fails with TARN_ERR_SYSTEM_CALL, and the next call, tarn_fdopenr with descriptor -1, is expected to leave TARN_ERR_SYSTEM_CALL as well. In the flags test, the refusal of TARN_DYNAMIC leaves TARN_ERR_INVALID_OPERATION. The refusal after the direction becomes TARN_DIR_READ is then checked against that same code, with only a two-byte write that succeeds in between.

Suppose tarn_fdopenr returned null for -1 without recording anything. Under the present lines tarn_last_error would still give TARN_ERR_SYSTEM_CALL, which is 1, and the check would pass. With the code cleared first it would give TARN_ERR_NONE, which is 0, and the check fails as it should. In the same way, a silent refusal on the reading descriptor passes today on the leftover value 5, and would show 0 once the code is cleared.

I put the clearing into a small helper, clear_last_error, which passes TARN_ERR_NONE to tarn_record_error and then expects tarn_last_error to return it. That second step matters, because if the clearing had no effect the checks would silently become weak again. I could instead reorder the calls so that neighbouring failures have different codes, but that protection is easy to lose when someone adds a case. It would also disturb the flags test, whose steps build on one another.

The helper has to run immediately before the call under test, after any setup. In the flags test that means after the direction is changed. The expected codes stay as they are. descriptor.h promises a null result with the error set for the opening functions, so the tarn_fdopenr check should hold. For the flag setter I rely on the code that the test already expects, and running the test has to confirm it.

@@ -26,6 +26,14 @@
   struct stat st;
   EXPECT_EQ(stat(path.c_str(), &st), 0);
   return st.st_mode & 0777;
+}
+
+// Clears the code left by an earlier failure. It is needed before a call that has to fail with the
+// same code as the failure before it: the old code would otherwise satisfy the check even if the
+// call recorded nothing.
+void clear_last_error() {
+  tarn_record_error(TARN_ERR_NONE);
+  EXPECT_EQ(tarn_last_error(), TARN_ERR_NONE);
 }
 
 // Writes a file with the mock vector and closes it marked executable.
@@ -67,6 +75,9 @@
   // The parent directory was not created, so the file cannot be created either.
   EXPECT_EQ(tarn_open_for_write((scratch_path("no-dir") + "/x.o").c_str(), "binary"), nullptr);
   EXPECT_EQ(tarn_last_error(), TARN_ERR_SYSTEM_CALL);
+  // The open above left the very code expected here, so it is cleared to show that the bad file
+  // descriptor sets it again.
+  clear_last_error();
   EXPECT_EQ(tarn_fdopenr(path.c_str(), "binary", -1), nullptr);
   EXPECT_EQ(tarn_last_error(), TARN_ERR_SYSTEM_CALL);
 }
@@ -241,8 +252,10 @@
   // The word is stored; the in-memory mark stays whatever the word says.
   EXPECT_EQ(d->flags, TARN_HAS_RELOCS | TARN_DYNAMIC | TARN_IN_MEMORY);
   EXPECT_EQ(tarn_io_write("ok", 2, d), 2u);
-  // Even a flag accepted earlier is refused once the descriptor is for reading.
+  // Even a flag accepted earlier is refused once the descriptor is for reading. The refusal of
+  // TARN_DYNAMIC left the same code, so it is cleared before this one.
   d->direction = TARN_DIR_READ;
+  clear_last_error();
   EXPECT_FALSE(tarn_set_descriptor_flags(d, TARN_HAS_RELOCS));
   EXPECT_EQ(tarn_last_error(), TARN_ERR_INVALID_OPERATION);
   tarn_close_without_writing(d);
